The path tests check where the settings root and the program home come from, but not the user's data folder, which the same header promises to derive from XDG_DATA_HOME and then from the home directory. If that order broke, these tests would still pass. Please cover the data folder for both sources. Please also check that the three folders do not affect one another: an option given for one should leave the others where they are, and the XDG variables for configuration and data should not be mixed up. A trailing separator in either option should be covered too.

The comment at the top of the file says that it checks the lookup order of the settings root and the program home. The header `platform/settings/paths.h` declares a third lookup, `userDataFolder()`, with an order of its own: a subfolder of XDG_DATA_HOME, else a subfolder of `~/.local/share`. None of the checks here call it. A mistake in that function, such as reading the wrong variable or dropping the fallback to HOME, would therefore pass unnoticed by these tests.

The gap matters because the two XDG lookups look so much alike. Both take a base folder from an XDG variable, append the same last component and fall back to a hidden folder under HOME. The easiest mistake is to copy one function and forget to change XDG_CONFIG_HOME to XDG_DATA_HOME, or the reverse. A test for the data folder alone would catch only one of those directions, so I want each test to set the other function's variable to a folder that none of its rows expect.

For the data folder I use a table, as the settings root test does, with a small struct next to `RootCase`. Reusing `RootCase` is possible, but its `explicitRoot` and `envRoot` fields have no meaning here. The header names no option and no TAVOR variable for the data folder, so two of the columns would always be empty and would suggest sources that do not exist. `DataCase` has only the label, the XDG value, the home directory and the expected folder.

With XDG_DATA_HOME set to `/data` and HOME set to `/home/u`, the present file makes no claim about the data folder at all. The new row expects the programs' subfolder directly under `/data`. With XDG_DATA_HOME unset and the same HOME, the next row expects that subfolder under `/home/u/.local/share`. A third row uses `/home/v` as the home directory, so that a result remembered from the previous row would fail. In all three rows XDG_CONFIG_HOME is `/xdg`, and a lookup that read it by mistake would return a path under `/xdg`.

The settings root loop gets the matching protection. Today it sets TAVOR_SETTINGS_ROOT, XDG_CONFIG_HOME and HOME for each row but leaves XDG_DATA_HOME as the process inherited it. If `settingsRoot()` read the data variable, the outcome would depend on the machine that runs the tests. Setting that variable to `/data` in each row makes such a mix-up fail everywhere, because no row expects a path under `/data`.

The second gap is the trailing separator. The header says that neither the settings root nor the program home ever ends in one. The present row for this passes `/env/b/` through the environment and expects `/env/b`, and no row does the same through `setSettingsRoot()`. An implementation that cleaned only the environment value would pass. I add a row with the option `/opt/a/`, with `/env/b` still in the environment, and it expects `/opt/a`. That row checks both the cleaning and the precedence of the option.

The program home test has the same hole. It passes `/opt/pos` to `setProgramHome()`, which has no separator to drop. After that check I set the option to `/opt/till/` and expect `/opt/till`. I choose a different folder on purpose: with `/opt/pos/`, a setter that ignored a second call would still return the expected value. I keep the existing steps of this test in their order instead of turning them into a table. They change the state within a single guard, and a table that resets everything between rows would weaken what the sequence checks.

The remaining question is whether the options are independent. There are two overrides in the process, and the header describes each as belonging to one lookup. A separate test sets TAVOR_HOME to `/srv/pos`, TAVOR_SETTINGS_ROOT to `/env/b` and XDG_DATA_HOME to `/data`. It then gives the program home `/opt/pos` and expects the settings root to stay at `/env/b` and the data folder to stay under `/data`. Next it gives the settings root `/opt/a` and expects the program home to remain `/opt/pos`. If both setters wrote to the same variable, the program home would become `/opt/a` at this point and the check would fail.

The same test ends by clearing only the program home. The expected results are `/srv/pos` for the program home, which comes from its variable again, and `/opt/a` for the settings root, whose option is still in force. The guard's destructor clears both overrides, so this test leaves no state behind for later ones, even though it finishes with one option set.

I leave some cases out deliberately. The settings rows show that a relative XDG_CONFIG_HOME is ignored, but the header does not promise the same for XDG_DATA_HOME, and it does not say what happens to a variable that is set but empty. The implementation probably treats the two XDG variables alike, but that still has to be checked before a test fixes it as required behaviour. I expect only what the header states, so the new checks should hold for the program as it is.

The opening comment has to change as well, since it would otherwise describe two lookups while the file tests three. Its statement that both lookups depend on an override also needs care, because the data folder has none. The new text says that all of them depend on environment variables and that only the first two have an override. The description of the guard remains accurate, since there are still exactly two overrides to clear. No new include is needed, because the header is already included and the new cases use the same Qt and test macros as the present ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which the settings root and the program home are looked up. Both lookups
- * depend on state shared by the whole process: an override set by a function call, and environment
- * variables. A test therefore changes the variables through a guard, whose destructor puts them
- * back and clears both overrides, so nothing leaks into the next case.
+ * Checks the order in which the settings root, the program home and the user's data folder are
+ * looked up. The lookups depend on state shared by the whole process: environment variables and,
+ * for the first two, an override set by a function call. A test therefore changes the variables
+ * through a guard, whose destructor puts them back and clears both overrides, so nothing leaks
+ * into the next case.
  */
 #include "platform/settings/paths.h"
 
@@ -58,6 +59,14 @@
     QString expected;
 };
 
+struct DataCase
+{
+    const char *what;
+    QString xdgData;
+    QString home;
+    QString expected;
+};
+
 TEST(SettingsPaths, SettingsRootFollowsOptionThenEnvironmentThenXdgThenHome)
 {
     // An entry of {} is a null string, so that variable is unset or no option is given.
@@ -68,6 +77,7 @@
         { "relative xdg is ignored", {}, {}, "rel/xdg", "/home/u", "/home/u/.config/Vantrel" },
         { "home", {}, {}, {}, "/home/u", "/home/u/.config/Vantrel" },
         { "separator at the end is dropped", {}, "/env/b/", {}, "/home/u", "/env/b" },
+        { "separator at the end of the option", "/opt/a/", "/env/b", {}, "/home/u", "/opt/a" },
     };
     for (const RootCase &c : cases) {
         // The guard lives for one row, so its destructor resets everything before the next row
@@ -75,6 +85,8 @@
         EnvGuard env;
         env.set("TAVOR_SETTINGS_ROOT", c.envRoot);
         env.set("XDG_CONFIG_HOME", c.xdg);
+        // The variable for data must play no part here, so it names a folder that no row expects.
+        env.set("XDG_DATA_HOME", QStringLiteral("/data"));
         env.set("HOME", c.home);
         platform::setSettingsRoot(c.explicitRoot);
         EXPECT_EQ(platform::settingsRoot(), c.expected) << c.what;
@@ -90,10 +102,47 @@
     EXPECT_EQ(platform::programHome(), QStringLiteral("/srv/pos"));
     platform::setProgramHome(QStringLiteral("/opt/pos"));
     EXPECT_EQ(platform::programHome(), QStringLiteral("/opt/pos"));
+    platform::setProgramHome(QStringLiteral("/opt/till/"));
+    EXPECT_EQ(platform::programHome(), QStringLiteral("/opt/till"));
     platform::setProgramHome(QString());
     // TAVOR_HOME still holds /srv/pos/, so clearing the option brings that value back rather than
     // the executable's folder.
     EXPECT_EQ(platform::programHome(), QStringLiteral("/srv/pos"));
 }
 
+TEST(SettingsPaths, UserDataFolderFollowsXdgThenHome)
+{
+    const DataCase cases[] = {
+        { "xdg data", "/data", "/home/u", "/data/Vantrel" },
+        { "home", {}, "/home/u", "/home/u/.local/share/Vantrel" },
+        { "another home", {}, "/home/v", "/home/v/.local/share/Vantrel" },
+    };
+    for (const DataCase &c : cases) {
+        EnvGuard env;
+        env.set("XDG_DATA_HOME", c.xdgData);
+        // The variable for configuration must play no part here.
+        env.set("XDG_CONFIG_HOME", QStringLiteral("/xdg"));
+        env.set("HOME", c.home);
+        EXPECT_EQ(platform::userDataFolder(), c.expected) << c.what;
+    }
+}
+
+TEST(SettingsPaths, AnOptionMovesOnlyItsOwnFolder)
+{
+    EnvGuard env;
+    env.set("TAVOR_HOME", QStringLiteral("/srv/pos"));
+    env.set("TAVOR_SETTINGS_ROOT", QStringLiteral("/env/b"));
+    env.set("XDG_DATA_HOME", QStringLiteral("/data"));
+    platform::setProgramHome(QStringLiteral("/opt/pos"));
+    EXPECT_EQ(platform::settingsRoot(), QStringLiteral("/env/b"));
+    EXPECT_EQ(platform::userDataFolder(), QStringLiteral("/data/Vantrel"));
+    platform::setSettingsRoot(QStringLiteral("/opt/a"));
+    EXPECT_EQ(platform::programHome(), QStringLiteral("/opt/pos"));
+    EXPECT_EQ(platform::userDataFolder(), QStringLiteral("/data/Vantrel"));
+    // Clearing one option leaves the other in force.
+    platform::setProgramHome(QString());
+    EXPECT_EQ(platform::programHome(), QStringLiteral("/srv/pos"));
+    EXPECT_EQ(platform::settingsRoot(), QStringLiteral("/opt/a"));
+}
+
 } // namespace
